The Ogg Vorbis reader goes wrong when the stream it is given does not stand at its first byte, for instance when the Ogg data follows other data in one container. The headers are read from where the stream stands, but later seeks and position reports count from the very beginning of the stream, so the decoder looks for audio in the wrong place. Ogg data that starts part-way into a stream and runs to its end should open, report its length and seek correctly. Streams handed over at position zero must behave as they do now.

`createReaderFor` takes the position of `source` before it builds the reader, so the code already allows for a stream that does not stand at byte 0. That value goes no further than the hand-off, however. `VorbisReader` receives only the stream and passes `input` to `ov_open_callbacks` as the data source. The callbacks therefore cannot know where the Ogg data begins.

That matters because libvorbisfile starts reading wherever the stream stands and counts its own byte offsets from zero at that moment. When it later asks for an absolute offset with `SEEK_SET`, it means a distance from the first byte it read. `seekCallback` leaves `offset` alone in that case and gives it to `setPosition`, which counts from the start of the whole stream. `tellCallback` likewise returns `getPosition()` unadjusted. The two scales agree only if the stream stood at 0 when it was opened.

Suppose 4096 bytes of other data come before the Ogg data, and the library seeks to offset 5000 with `SEEK_SET`. At present the stream goes to byte 5000, which is only 904 bytes into the Ogg data. It should go to byte 9096. A seek to offset 0 is worse: it lands at the start of the foreign data. The decoder can probably recover sometimes by scanning forward to the next page, but if the preceding data is itself an Ogg file, it may well find pages of the wrong one.

Telling has the mirror image of this fault. If that stream is 104096 bytes long in total, a seek to the end followed by a tell reports 104096, although the Ogg data occupies only 100000 bytes. The library then holds an end offset on one scale and the offsets it counted while reading the headers on another. The cure has to cover both callbacks, because correcting only the seek would make the library ask for positions beyond the end.

I give the reader the starting position as a constructor argument and keep it in a const member, `origin`. The data source handed to the library becomes the reader itself, so that each callback can reach both `input` and `origin`. `SEEK_SET` then adds `origin`, and `tellCallback` subtracts it. In the example, offset 5000 leads to byte 9096, the tell afterwards gives 5000 again, and the tell at the end gives 100000.

`SEEK_CUR` and `SEEK_END` need no such addition, because `getPosition()` and `getTotalLength()` are already on the stream's own scale. What changes for them is the lower limit. The present check accepts any result that is not negative, which would let a relative seek slip back into the data before the Ogg file. With the stream at byte 4150, a move of -100 gives 4050, which is accepted today. Comparing with `origin` refuses it, since 4050 is less than 4096. The unknown length of -1 still fails that check, because a stream position is not negative and so `origin` is at least 0.

The alternative I considered is to wrap the source in a stream that presents only its tail. That conflicts with the ownership here: the `AudioFormatReader` base deletes `input`, while `handOffReader` clears `input` and then either deletes the caller's stream or puts it back. A wrapper would need a second owner and special handling on both outcomes. Rewinding the source to 0 before opening is no answer either, because the caller's position is what says where the Ogg data is. Adjusting the offsets in the callbacks leaves the stream and its ownership alone.

Passing `this` as the data source is safe in this arrangement. The reader is created by `std::make_unique` and handed on by pointer, so its address does not change while the decoder is in use. `origin` is set in the initialiser list, before the constructor body calls `ov_open_callbacks`, and this order matters because the library calls back during opening. `readCallback` must change its cast too, although its arithmetic stays the same: it reads from wherever the stream is now. There is still no close callback, so the library does not delete anything.

For a stream that starts at 0, adding and subtracting `origin` has no effect and the lower limit is again 0, so existing callers get the same results. The change corrects only where the data begins. The end is still taken from the stream's total length, so the Ogg data is expected to run to the end of the stream.

A test should encode a short signal, put a prefix in front of it in a memory block, set the stream to the end of that prefix and open it. Length and samples should match those from the bare file, both when reading from the start and after jumping backwards and forwards. Using a second, different Ogg file as the prefix makes the strongest case, because wrong offsets then lead to real pages. A further check should confirm that a failed opening still returns the stream to its starting position.

@@ -1,6 +1,8 @@
 /*
  * Decodes Ogg Vorbis from a juce::InputStream by giving libvorbisfile callbacks that forward its
- * reads, seeks and tells to that stream. The reader opens the file in its constructor;
+ * reads, seeks and tells to that stream. The Ogg data begins where the stream stands when it is
+ * handed over, which needn't be its first byte, so the callbacks convert between offsets in the
+ * Ogg data and positions in the stream. The reader opens the file in its constructor;
  * createReaderFor then asks whether that worked and passes the outcome on with the stream's
  * starting position. A read seeks only when it doesn't continue the previous one, then copies
  * decoded blocks until the request is filled.
@@ -19,12 +21,16 @@
         class VorbisReader final : public juce::AudioFormatReader
         {
         public:
-            explicit VorbisReader (juce::InputStream* in) : juce::AudioFormatReader (in, "Ogg-Vorbis file")
+            /** The Ogg data begins at startInStream, where the stream must stand now. */
+            VorbisReader (juce::InputStream* in, juce::int64 startInStream)
+                : juce::AudioFormatReader (in, "Ogg-Vorbis file"),
+                  origin (startInStream)
             {
                 // No close callback: the AudioFormatReader base deletes the stream, so vorbisfile
                 // must not.
                 const ov_callbacks callbacks { &readCallback, &seekCallback, nullptr, &tellCallback };
-                opened = ov_open_callbacks (input, &file, nullptr, 0, callbacks) == 0;
+                // The callbacks get the reader rather than the stream, as they need origin too.
+                opened = ov_open_callbacks (this, &file, nullptr, 0, callbacks) == 0;
 
                 if (! opened)
                     return;
@@ -132,27 +138,38 @@
                 const auto bytes = juce::jmin (size * count, (size_t) INT_MAX);
                 // Like fread, counts whole items and gives 0 where the stream reports a negative
                 // error.
-                return (size_t) juce::jmax (0, static_cast<juce::InputStream*> (source)->read (buffer, (int) bytes)) / size;
+                return (size_t) juce::jmax (0, static_cast<VorbisReader*> (source)->input->read (buffer, (int) bytes)) / size;
             }
 
             static int seekCallback (void* source, ogg_int64_t offset, int whence)
             {
-                auto* in = static_cast<juce::InputStream*> (source);
+                const auto* reader = static_cast<const VorbisReader*> (source);
+                auto* in = reader->input;
+
+                // A position in the stream. Only an absolute offset counts from the start of the
+                // Ogg data; the other two build on what the stream itself reports.
+                auto target = (juce::int64) offset;
 
                 if (whence == SEEK_CUR)
-                    offset += in->getPosition();
+                    target += in->getPosition();
                 else if (whence == SEEK_END)
-                    offset += in->getTotalLength();
+                    target += in->getTotalLength();
+                else
+                    target += reader->origin;
 
-                // An unknown total length is -1, so a seek to the end of such a stream fails here.
-                return offset >= 0 && in->setPosition (offset) ? 0 : -1;
+                // Nothing before the Ogg data may be reached. An unknown total length is -1, so a
+                // seek to the end of such a stream fails here as well.
+                return target >= reader->origin && in->setPosition (target) ? 0 : -1;
             }
 
             static long tellCallback (void* source)
             {
-                return (long) static_cast<juce::InputStream*> (source)->getPosition();
+                const auto* reader = static_cast<const VorbisReader*> (source);
+                return (long) (reader->input->getPosition() - reader->origin);
             }
 
+            // Where the Ogg data begins in the stream: the decoder's byte offset 0.
+            const juce::int64 origin;
             OggVorbis_File file {};
             bool opened = false;
             // The sample the decoder delivers next, counted from the start of the file.
@@ -165,9 +182,10 @@
         if (source == nullptr)
             return nullptr;
 
-        // Taken first, because opening moves the stream.
+        // Taken first, because opening moves the stream. The Ogg data begins here, so the reader
+        // needs it as well as the hand-off.
         const auto start = source->getPosition();
-        auto reader = std::make_unique<VorbisReader> (source);
+        auto reader = std::make_unique<VorbisReader> (source, start);
 
         // Asked before the call below, whose arguments may be evaluated in any order.
         const bool usable = reader->isUsable();
